The tests for the vendor exception cannot fully tell a dropped table from a kept one. The fixture's first mapped value is 0, which is also what an empty table has, and every read starts from a fresh table, so leftovers would go unnoticed. Some tests also ignore the log. Please make dropped and kept tables clearly distinguishable in entries, first mapped value and log. Also check that the manufacturer, model and SOP class do not match when shortened, preceded by other text or given as second value, that the model's case matters, and that an image without marks keeps its table.

The exception has two outcomes, and each has three observable parts: the entries, `firstMapped` and the log. A dropped table has null entries, `firstMapped` 0 and one warning. A kept table has its entries, the descriptor's first mapped value and no warning. The present tests check parts of this, and one of the parts they check carries no information.

That part is `firstMapped`. `imageWith` writes the descriptor as `{2, 0, 16}`, so the first mapped value of the image is 0. `FaultyAngiograph` then expects `lut.firstMapped` to be 0 after the drop. The number is the same whether the reader discards the descriptor or copies it into the result, so this expectation cannot fail for the reason it was written.

Take the row with all marks matching, and suppose the reader clears the entries but has already stored the descriptor's second value. Under the present lines the table has null entries and `firstMapped` 0, and the test passes. With 5 in the descriptor the same faulty reader leaves 5 behind, and the expectation of 0 fails. The correct reader still gives 0, because the result is the empty table.

The second weakness is the starting state. The present tests declare a fresh `LUT lut` just before the read, and its `firstMapped` is 0 by default with null entries. The header promises that the table is cleared first, but a read that returned early without clearing would look the same as a proper drop. If the table handed in already holds the values 7, 8 and 9 with `firstMapped` 42, such an early return leaves three old entries and 42, and both checks notice.

The third weakness is uneven coverage of the outcome. `NearMiss` checks the values and the silence of the log, but not `firstMapped`. `NeedsBitsAllocatedAsANumberInUs` and `LooksAtTheImageAndNotAtTheSequence` check the values alone. A reader that kept the table but still logged the warning would pass those two, although the warning would mislead whoever reads the log.

I therefore want one place that performs the read and one place for each outcome. `readFrom` fills the table, captures the log during the read and returns both in a `Reading`. `expectDropped` and `expectKept` state the three parts of their outcome. The alternative is to add the missing expectations to each test by hand, but that repeats the block again and allows the tests to drift apart in the same way as now.

The capture has to live only while the read runs, because `LogCapture` replaces the application's sink and allows one instance at a time. Inside `readFrom` it is created just before `dcmDatasetRead` and destroyed on return, after the texts have been copied out. `Reading` holds plain strings, so nothing refers to the capture afterwards. The earlier table is built before the capture exists, which keeps that setup out of the log under test.

The other gap concerns the text marks. The comment above the near-miss rows says that manufacturer, model and SOP class must match exactly. The three marks deserve the same alterations, because each of them could be compared wrongly on its own. A comparison that only looks at the end of the text is an easy mistake, and so is a search through all values, since the version is legitimately matched inside longer text.

I prefer to derive these alterations from the constants instead of writing more literal rows. A member pointer in `ExactMark` selects the mark, and the fixture takes its genuine text from a default `Marks`. Each test then changes only that text. This keeps every other mark matching by construction, which is what makes a near miss meaningful. Some of these cases probably overlap with existing rows for a single mark, and that overlap is harmless.

The alterations must remain acceptable to DCMTK for all three marks, including the UID. Removing one character from the SOP class would leave a trailing dot, so I remove two, which gives a UID ending in `.12`. The preceding text is the digit `1`, so the UID starts with `11.2` and is still made of digits and dots. For the second value I put `1` before the backslash, which is a valid first value for a UI element and harmless for the other two.

As an example, take the model mark with `1` placed directly before its genuine text. No test in the present lines around the near misses derives such an image, so a comparison of endings alone would go unnoticed there. Under the new lines the image is read with the other four marks intact, and the expected result is 1000 and 2000, `firstMapped` 5 and an empty log. A reader that matched endings would give null entries and a warning, and all three expectations would fail.

Case needs separate treatment, because the SOP class has no letters: changing its case would leave it genuine, and the table would rightly be dropped. The model gets one test of its own that lowers every letter. The conversion goes through `unsigned char`, as `std::tolower` requires. I also add the `NoMarks` row, which leaves out the four texts and uses -1 for the bits, because an ordinary image without any of these values is the plainest case that must keep its table.

Two other places depend on the new first mapped value. The comment on `imageWith` mentions 0 and has to name the constant instead. The nested item in `LooksAtTheImageAndNotAtTheSequence` writes its own descriptor, so it must use the same constant, or `expectKept` would compare 0 with 5. The palette test keeps its own descriptors with 0 and is read with `readPalette` set, so it checks its values, `firstMapped` and the silent log directly.

`WarnsEvenWhereThereIsNoTable` becomes stronger through the shared read. It removes the sequence from the image, so the only table that could remain is the old one with 42. Expecting a dropped table there now shows that clearing does not depend on finding a sequence. What the suite should pin down is exactly this full outcome for each image, and the expectations follow from the header's contract and the comments beside the rows, so the reader itself should need no change.

@@ -12,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ExDicomUtilities::LUT;
 using luttest::FakeItem;
+using luttest::table16;
 using luttest::valuesOf;
 using support::DatasetBuilder;
 using support::LogCapture;
@@ -28,6 +33,8 @@
 constexpr const char* kManufacturer = "Philips Medical Systems";
 constexpr const char* kModel = "AlluraXper";
 constexpr const char* kAngiography = "1.2.840.10008.5.1.4.1.1.12.1";
+// Not 0, which is what the empty table has.
+constexpr Uint16 kFirstMapped = 5;
 
 // The five marks; null leaves one out.
 struct Marks {
@@ -40,13 +47,14 @@
   int bitsAllocated = 8;  // -1: not there
 };
 
-// The image carries a modality LUT item with 2 entries, first mapped 0, 16 bits, and data 1000,
+// The image carries a modality LUT item with 2 entries, kFirstMapped, 16 bits, and data 1000,
 // 2000. Each mark that is not null is added, and a negative bitsAllocated leaves that tag out.
 DatasetBuilder imageWith(const Marks& marks) {
   DatasetBuilder builder;
-  builder.withItem(DCM_ModalityLUTSequence, DatasetBuilder()
-                                                .withUint16s(DCM_LUTDescriptor, {2, 0, 16})
-                                                .withWords(DCM_LUTData, {1000, 2000}));
+  builder.withItem(DCM_ModalityLUTSequence,
+                   DatasetBuilder()
+                       .withUint16s(DCM_LUTDescriptor, {2, kFirstMapped, 16})
+                       .withWords(DCM_LUTData, {1000, 2000}));
   const auto put = [&builder](const DcmTagKey& tag, const char* text) {
     if (text != nullptr) {
       builder.with(tag, text);
@@ -62,20 +70,42 @@
   return builder;
 }
 
+// What a read leaves behind: the table, and the texts logged meanwhile.
+struct Reading {
+  LUT lut;
+  std::vector<std::string> texts;
+};
+
+// Reads into a table that is in use already, so that leftovers of it would show.
+Reading readFrom(DcmItem& image, bool readPalette = false) {
+  Reading reading;
+  reading.lut = table16({7, 8, 9}, 1, 42);
+  const LogCapture log;
+  LUT::dcmDatasetRead(reading.lut, image, readPalette);
+  reading.texts = log.texts();
+  return reading;
+}
+
+// The exception applies: the empty table and exactly one warning.
+void expectDropped(const Reading& reading) {
+  EXPECT_TRUE(reading.lut.entries.isNull());
+  EXPECT_EQ(reading.lut.firstMapped, 0);
+  EXPECT_THAT(reading.texts, ElementsAre(kWarning));
+}
+
+// The exception does not apply: the table of imageWith and no warning.
+void expectKept(const Reading& reading) {
+  EXPECT_THAT(valuesOf(reading.lut), ElementsAre(1000, 2000));
+  EXPECT_EQ(reading.lut.firstMapped, kFirstMapped);
+  EXPECT_THAT(reading.texts, IsEmpty());
+}
+
 class FaultyAngiograph : public testing::TestWithParam<Marks> {};
 
 TEST_P(FaultyAngiograph, LosesItsTableWithOneWarning) {
-  // With every mark matching, the table is dropped, firstMapped stays 0 and exactly one warning is
-  // logged.
   const auto dataset = imageWith(GetParam()).build();
-  const LogCapture log;
-
-  LUT lut;
-  LUT::dcmDatasetRead(lut, *dataset, false);
-
-  EXPECT_TRUE(lut.entries.isNull());
-  EXPECT_EQ(lut.firstMapped, 0);
-  EXPECT_THAT(log.texts(), ElementsAre(kWarning));
+
+  expectDropped(readFrom(*dataset));
 }
 // The rows show that the version may appear inside a longer text or among several values, and only
 // the first manufacturer value has to match.
@@ -91,13 +121,8 @@
 
 TEST_P(NearMiss, KeepsItsTable) {
   const auto dataset = imageWith(GetParam()).build();
-  const LogCapture log;
-
-  LUT lut;
-  LUT::dcmDatasetRead(lut, *dataset, false);
-
-  EXPECT_THAT(valuesOf(lut), ElementsAre(1000, 2000));
-  EXPECT_THAT(log.texts(), IsEmpty());
+
+  expectKept(readFrom(*dataset));
 }
 // The rows show that the checks are case-sensitive and a version split over values does not count.
 // Manufacturer, model and SOP class must match exactly, with the manufacturer as the first value,
@@ -105,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, NearMiss,
     testing::Values(
+        Marks{"NoMarks", nullptr, nullptr, nullptr, nullptr, -1},
         Marks{"NoVersion", nullptr}, Marks{"EmptyVersion", ""},
         Marks{"ShortVersion", "Allura Xper, 7.6.3."}, Marks{"OtherVersion", "Allura Xper, 7.6.3.1"},
         Marks{"VersionInOtherCase", "ALLURA XPER, 7.6.3.2"},
@@ -127,43 +153,79 @@
         Marks{"NoBitAllocated", kVersion, kManufacturer, kModel, kAngiography, 0}),
     support::nameOf<Marks>);
 
+// A mark that must match as a whole, unlike the version.
+struct ExactMark {
+  const char* name;
+  const char* Marks::*text;
+};
+
+class AlteredMark : public testing::TestWithParam<ExactMark> {
+protected:
+  // The image has every mark, with `text` in place of the one under test.
+  static Reading readWith(const std::string& text) {
+    Marks marks{"Altered"};
+    marks.*GetParam().text = text.c_str();
+    return readFrom(*imageWith(marks).build());
+  }
+
+  const std::string genuine_ = Marks{"AllMarks"}.*GetParam().text;
+};
+
+TEST_P(AlteredMark, DoesNotCountWhenShortened) {
+  // Two characters less, so that the UID does not end in a dot.
+  expectKept(readWith(genuine_.substr(0, genuine_.size() - 2)));
+}
+
+TEST_P(AlteredMark, DoesNotCountBehindOtherText) {
+  expectKept(readWith("1" + genuine_));
+}
+
+TEST_P(AlteredMark, DoesNotCountAsSecondValue) {
+  expectKept(readWith("1\\" + genuine_));
+}
+INSTANTIATE_TEST_SUITE_P(Marks, AlteredMark,
+                         testing::Values(ExactMark{"Manufacturer", &Marks::manufacturer},
+                                         ExactMark{"Model", &Marks::model},
+                                         ExactMark{"SopClass", &Marks::sopClass}),
+                         support::nameOf<ExactMark>);
+
+TEST(VendorException, ComparesTheModelWithItsCase) {
+  std::string model = kModel;
+  for (char& letter : model) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const auto dataset = imageWith(Marks{"OtherCase", kVersion, kManufacturer, model.c_str()}).build();
+
+  expectKept(readFrom(*dataset));
+}
+
 TEST(VendorException, NeedsBitsAllocatedAsANumberInUs) {
   Marks marks{"BitsAsText"};
   marks.bitsAllocated = -1;
   // BitsAllocated written as the IS text "8" does not count; only a US number does.
   const auto dataset = imageWith(marks).with(DCM_BitsAllocated, EVR_IS, "8").build();
 
-  LUT lut;
-  LUT::dcmDatasetRead(lut, *dataset, false);
-
-  EXPECT_THAT(valuesOf(lut), ElementsAre(1000, 2000));
+  expectKept(readFrom(*dataset));
 }
 
 TEST(VendorException, LooksAtTheImageAndNotAtTheSequence) {
   // Marks placed inside the sequence item are ignored; only the image's own tags count.
   const auto dataset =
       DatasetBuilder()
-          .withItem(DCM_ModalityLUTSequence, imageWith(Marks{"Inside"})
-                                                 .withUint16s(DCM_LUTDescriptor, {2, 0, 16})
-                                                 .withWords(DCM_LUTData, {1000, 2000}))
+          .withItem(DCM_ModalityLUTSequence,
+                    imageWith(Marks{"Inside"})
+                        .withUint16s(DCM_LUTDescriptor, {2, kFirstMapped, 16})
+                        .withWords(DCM_LUTData, {1000, 2000}))
           .build();
 
-  LUT lut;
-  LUT::dcmDatasetRead(lut, *dataset, false);
-
-  EXPECT_THAT(valuesOf(lut), ElementsAre(1000, 2000));
+  expectKept(readFrom(*dataset));
 }
 
 TEST(VendorException, WarnsEvenWhereThereIsNoTable) {
   // The warning is logged even when there is no modality LUT sequence.
   const auto dataset = imageWith(Marks{"AllMarks"}).without(DCM_ModalityLUTSequence).build();
-  const LogCapture log;
-
-  LUT lut;
-  LUT::dcmDatasetRead(lut, *dataset, false);
-
-  EXPECT_TRUE(lut.entries.isNull());
-  EXPECT_THAT(log.texts(), ElementsAre(kWarning));
+
+  expectDropped(readFrom(*dataset));
 }
 
 TEST(VendorException, DoesNotConcernPalettes) {
@@ -174,15 +236,13 @@
     builder.withUint16s(DcmTagKey(0x0028, static_cast<Uint16>(0x1100 + channel)), {1, 0, 16})
         .withWords(DcmTagKey(0x0028, static_cast<Uint16>(0x1200 + channel)), {channel});
   }
-  const LogCapture log;
-
-  LUT lut;
   // Read with true, the palette gives one entry of values 1, 2, 3, and no warning is logged even
   // though every mark matches.
-  LUT::dcmDatasetRead(lut, *builder.build(), true);
-
-  EXPECT_THAT(valuesOf(lut), ElementsAre(1, 2, 3));
-  EXPECT_THAT(log.texts(), IsEmpty());
+  const Reading reading = readFrom(*builder.build(), true);
+
+  EXPECT_THAT(valuesOf(reading.lut), ElementsAre(1, 2, 3));
+  EXPECT_EQ(reading.lut.firstMapped, 0);
+  EXPECT_THAT(reading.texts, IsEmpty());
 }
 
 TEST(VendorException, AsksForTheMarksInOrderAndBeforeTheSequence) {
